When a random play fails, the report line for a Type or Paste event should tell the reader exactly what text went into the box. Today a long text shows only its beginning, and the length note sits inside the quotes as if it had been typed. A real line break also looks the same as a typed backslash sequence, and a quote in the text looks like the closing one. Show both ends of a long text, say so when it is one character repeated, keep the length outside the quotes, and make the escapes unambiguous.

The text that `describe()` prints for a Type or Paste event comes from `shortened()`, and that quoted string is what a reader has to go on when working out what went into the box. The random play test numbers each event and puts its `describe()` result on a line of its own. If the quoted text can be read in two ways, or hides the part that matters, the reader cannot repeat the step by hand.

The first weakness is how a long text is cut. Above 40 characters, `shortened()` keeps `text.left(40)` and drops the rest. With long input the end is often the interesting part, because a box that limits its length, or code that trims what it reads, acts there. Two texts that share their first 40 characters and have equal lengths print identically today, however much their tails differ.

The second weakness is where the length note goes. The note is appended to `shown` before the quotes are put around it, so it lands inside them. Three hundred letters x print as an opening quote, forty x, then `... (300 characters)` and the closing quote. Nothing marks where the typed text stops and the remark starts, and a text that really ended in those words would look the same.

The third weakness is the escaping. Characters below 0x20 or above 0x7e become `\u` followed by four hex digits, but a backslash passes through unchanged. A single line feed therefore prints as `"\u000a"`, and so does the six-character text made of a backslash, u, 0, 0, 0 and a. A double quote also passes through unchanged, so a text holding just one quote prints as three quotes in a row.

I want to split the job in two. `quoted()` takes a piece of text and returns it escaped between quotes, and `describedText()` decides which pieces to show and what to say about them. The split is what puts the length outside the quotes: only characters from the event ever pass through `quoted()`, and every remark is added around its result. Moving the note while keeping a single function would fix that one point, but showing two ends needs the quoting twice anyway.

For the escapes I add a small helper, `namedEscape()`, which returns the usual C++ form for a line feed, carriage return, tab, backslash and double quote, and an empty string for any other character. `quoted()` asks it first and then falls through to the existing hex test. Escaping the backslash is the essential part, because after that a lone backslash can only be the start of an escape. The line feed now prints as `"\n"`, while the six typed characters print as `"\\u000a"`. The names for line feed, carriage return and tab are for readability, since they are quicker to recognise than hex codes.

For length I keep 40 as the limit up to which a text is shown whole, so a short text without any of the five named characters prints exactly as before. Above the limit, the report shows the first 20 and the last 20 characters, each in its own quotes, with dots between them and the length after them. Because the end size is half of the limit, the two ends can never overlap, and at least one character is left out whenever the dots appear. At 41 characters exactly one is omitted.

Take forty letters a followed by the ten digits 0123456789. At present this prints forty a and then `... (50 characters)`, all in one pair of quotes, and the digits are gone. With the new code it prints twenty a in quotes, then the dots, then `"aaaaaaaaaa0123456789" (50 characters)`. The number of characters taken from the text is still 40, so the line grows by only a few signs.

A long text made of one repeated character deserves its own wording. Two ends full of x would leave the reader wondering whether the middle is x as well, although the program knows the answer. Comparing `text.count(text.front())` with the size settles it, and the three hundred x print as `"x" repeated 300 times`, which describes the text completely. I apply this only above 40 characters, since a shorter run is already shown whole. Calling `front()` is safe there because the text cannot be empty at that point. I considered collapsing runs inside mixed text too, but that needs a notation of its own that readers would have to learn.

Filling the templates needs some care, because the text may itself contain something like `%2`. If the pieces went in through chained `arg()` calls, a later call could replace a marker that came from the event's text. Passing all the strings to one `arg()` call substitutes them in a single pass, so the length goes in through `QString::number`. The Type case already passes its two strings this way, and the Paste case has only one placeholder, so both can take the new result safely.

Two limits stay as they are. The length counts `QChar` units, as `text.size()` does today, so a character outside the basic plane counts as two and appears as two hex escapes. A cut can also fall between those two halves. Since each half is printed as its own escape, the output remains plain ASCII and still says exactly which units are present, so I see no reason to add special handling. The hex condition itself keeps its bounds.

In `describe()` only the Type and Paste cases need to call the new function. The wording around the text stays, including the suffix that says the typing goes over the box's text, which follows the length or the repeat count when the text is long. Both functions take the event's text without altering it, so what is played does not change. The comment at the top of the source should also explain the format, because someone reading a failure will look there to learn what the dots and the count mean.

A test should pin down the borders and the ambiguous pairs. Forty characters must appear whole and forty-one mixed characters as two ends with the length, while forty-one equal characters must give the repeat wording. A line feed and the typed sequence `\u000a` must give different results, and a lone quote must come out escaped. A long text with `%2` near its start would guard the single-pass substitution, and an empty text should still print as an empty pair of quotes.

@@ -2,10 +2,15 @@
  * Holds the tables that events index into and turns an event into a readable line for failure
  * reports. An event's item indexes kMenuItems, kAccelerators or kEditKeys according to its action.
  * Its how picks a way of pressing, and its answer picks a way of answering a message box.
+ *
+ * Between the quotes of a report line stands only text of the event, escaped as in a C++ string.
+ * A long text shows its two ends, or its one character if it repeats that throughout; its length
+ * follows outside the quotes.
  */
 #include "PlayEvent.h"
 
 #include <QKeySequence>
+#include <QStringView>
 
 // Pairs each menu action's object name with its caption. The driver finds the action by name;
 // describe() shows the caption.
@@ -55,18 +60,56 @@
 
 namespace {
 
-QString shortened(const QString& text) {
-    QString shown = text.size() > 40
-                        ? text.left(40) + QStringLiteral("... (%1 characters)").arg(text.size())
-                        : text;
+// The longest text shown whole, and how much of each end is shown of a longer one. The ends are
+// half the limit each, so they never overlap.
+constexpr qsizetype kWholeTextLimit = 40;
+constexpr qsizetype kShownEnd = kWholeTextLimit / 2;
+
+// The escape of a character that has a short one, or an empty string. The backslash and the quote
+// are here so that typed ones cannot be taken for an escape or for the end of the text.
+QString namedEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'"':
+        return QStringLiteral("\\\"");
+    default:
+        return QString();
+    }
+}
+
+// Puts the text between quotes, in printable ASCII only.
+QString quoted(QStringView text) {
     QString escaped;
-    for (const QChar c : shown) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+    for (const QChar c : text) {
+        const QString named = namedEscape(c);
+        if (!named.isEmpty())
+            escaped += named;
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             escaped += c;
     }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Quotes a short text whole and sums up a long one. The strings go into one arg() call, so that a
+// "%2" in the event's text is not taken for a placeholder.
+QString describedText(const QString& text) {
+    const QStringView view(text);
+    if (view.size() <= kWholeTextLimit)
+        return quoted(view);
+    const QString length = QString::number(text.size());
+    if (text.count(text.front()) == text.size())
+        return QStringLiteral("%1 repeated %2 times").arg(quoted(view.first(1)), length);
+    return QStringLiteral("%1 ... %2 (%3 characters)")
+        .arg(quoted(view.first(kShownEnd)), quoted(view.last(kShownEnd)), length);
 }
 
 QString keyName(QKeyCombination keys) {
@@ -103,11 +146,11 @@
         break;
     case Action::Type:
         what = QStringLiteral("type %1%2")
-                   .arg(shortened(text),
+                   .arg(describedText(text),
                         how == 1 ? QStringLiteral(" over the box's text") : QString());
         break;
     case Action::Paste:
-        what = QStringLiteral("paste %1").arg(shortened(text));
+        what = QStringLiteral("paste %1").arg(describedText(text));
         break;
     case Action::EditKey:
         what = QStringLiteral("press %1").arg(keyName(kEditKeys[item]));
